The filter and sort parser spells out the same two rules more than once. Checking that a piece of text is entirely a number is written separately for whole numbers, for doubles and for the parts of a #month/day/year# date. The loop that reads items up to the end of the text, with a separator between them, is written once for filters and again for sorts. A later correction to either rule could easily miss a copy. Please have each rule stated once, with the accepted texts, the resulting values and the refusals staying as they are.

The parser decides in three places whether some characters form a number, and each place does it in its own way. For a plain literal, `std::from_chars` is tried on the word as `std::int64_t`, with the test `read.ec == std::errc() && read.ptr == end`. It is then tried as `double`, with the same test in negated form. For a date the same function reads three `int` parts, but there the error code is checked inside the loop and the end position only after the loop.

The rule behind all three is the same: the conversion must succeed and must use up every character. The end position matters because `std::from_chars` happily stops at the first character it does not understand. Forgetting that half of the test is the classic mistake with this function, so I want it to exist in one place instead of relying on each reader to repeat it.

The second duplication is the list loop. `ParseRowFilter` and `ParseSortKeys` both create a vector, loop until `AtEnd()`, call `Expect` for the separator when the vector is not empty, and push one item. They differ only in the separator, `AND` or a comma, and in how one item is read. That is a rule about the text, so it belongs in `FilterReader`, next to the functions that consume it.

For the numbers I settle on a small function template, `NumberIn<Number>`, which takes a `std::string_view` and returns a `std::optional`. It is empty when the conversion fails or when characters are left over. It does not call `Refuse()` itself, because a failed `std::int64_t` reading is no error for a literal: it only means that the `double` reading comes next. The caller has to decide what an empty result means, so the function can stand outside the class. It needs `<optional>`, which I include directly.

In `TakeWord` the order of the attempts has to stay. With `12`, the present code gets a complete `std::int64_t` and returns 12 as a whole number, and `NumberIn<std::int64_t>` does the same. With `12.5`, the integer conversion reads 12 and stops at the point, so the result is discarded and the `double` conversion yields 12.5. The new code takes the same route: the first optional is empty and the second holds 12.5. With `12,5` both conversions stop at the comma, and both versions end in `Refuse()`.

A digit string too large for 64 bits is worth a thought as well. The integer attempt fails with a range error today and the text is then read as a `double`. An empty optional covers range errors just as it covers leftover characters, so that fallback survives. The numeric types stay `std::int64_t` and `double`, which means that the `Value` that comes out holds the same alternative as before.

The date needs a different shape before it can use the helper. Today a pointer walks through the text and each conversion stops wherever the digits stop, after which the next character must be a slash. If I look for the two slashes first, each part has known bounds and can be checked as a complete number. For `03/31/2011` the slashes are at positions 2 and 5, so the parts are `03`, `31` and `2011`, and `Date::FromYmd` receives 2011, 3 and 31, exactly as it does now.

The malformed dates have to be refused in the new form too. With `03/31/2011x`, the present loop reads 2011 and the later test `position != end` refuses it, whereas now `NumberIn<int>` returns nothing for `2011x` and the refusal follows from that. A third slash ends up inside the year part and fails the same way. With only one slash, `second` is `npos` and the text is refused before any part is cut. With no slash at all, `first` is `npos`, so `first + 1` wraps to 0 and the second search also finds nothing. That is well defined for `std::size_t`. An impossible day still yields an empty result from `Date::FromYmd` and is still refused.

For the lists I add the member template `TakeList`, which takes the separator and a callable that reads one item. The element type follows from what the callable returns, so a filter gives `std::vector<RowCondition>` and a sort gives `std::vector<SortKey>`. I considered one parser function with a flag for filter or sort, but the items have nothing in common beyond being listed and starting with a column name, and a flag would tangle two grammars together. With `TakeList` in place, `AtEnd()` has no remaining purpose in these loops, and its test moves into the new member.

The loop keeps its order: test for the end, expect the separator unless this is the first item, then read an item. For `Name DESC, Total` the first pass gives a descending key, the second pass consumes the comma and gives an ascending key. For `Name,` the comma is accepted and the next item finds an empty rest, which `TakeColumn` refuses. An empty text never enters the loop and yields an empty vector. All of that holds under both versions, and the same reasoning applies to a filter that ends in `AND`.

In `ParseSortKeys` the reading of one key stays where it is, as the body of a lambda that returns a `SortKey`. A separate named function would be possible, but the steps are short and are used once. The lambda captures the reader by reference, which is essential: both `TakeList` and the item reader must advance the same remaining text. The public signatures do not move, so the in-memory row set and the automation layer, which call these functions, need no change.

Since this is meant to preserve behaviour, tests should pin the results, not the structure. I would check that `12` and `12.5` keep their kinds of value on a `Double` and an `Integer` column as they come out today, and that `12,5`, `#03/31#`, `#03/31/2011x#` and `#02/31/2011#` throw `Error`. For the lists, an empty text, two items, a missing separator and a trailing separator cover the loop for both filters and sorts.

@@ -8,6 +8,7 @@
 #include "database/RowFilter.h"
 
 #include <charconv>
+#include <optional>
 
 #include "values/ColumnConversion.h"
 #include "values/Error.h"
@@ -16,6 +17,16 @@
 namespace vlm::data {
 
 namespace {
+
+/// `written` as a number, in std::from_chars form; nothing unless all of it is one.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view written) {
+    Number number{};
+    const char* const end = written.data() + written.size();
+    const auto read = std::from_chars(written.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
 
 class FilterReader {
 public:
@@ -23,7 +34,16 @@
     FilterReader(std::string_view filter, std::string_view what)
         : filter_(filter), rest_(text::Trim(filter)), what_(what) {}
 
-    bool AtEnd() const { return rest_.empty(); }
+    /// The items up to the end of the text, each read by `takeItem`, with `separator` between them.
+    template <typename TakeItem>
+    auto TakeList(std::string_view separator, TakeItem takeItem) {
+        std::vector<decltype(takeItem())> items;
+        while (!rest_.empty()) {
+            if (!items.empty()) Expect(separator);
+            items.push_back(takeItem());
+        }
+        return items;
+    }
 
     std::string_view TakeColumn() {
         if (rest_.empty()) Refuse();
@@ -110,15 +130,9 @@
         const std::string_view word = Take(rest_.find(' '));
         if (text::EqualNoCase(word, "True")) return true;
         if (text::EqualNoCase(word, "False")) return false;
-        const char* const end = word.data() + word.size();
-        std::int64_t whole = 0;
-        if (const auto read = std::from_chars(word.data(), end, whole); read.ec == std::errc() && read.ptr == end) {
-            return whole;
-        }
-        double number = 0;
-        const auto read = std::from_chars(word.data(), end, number);
-        if (read.ec != std::errc() || read.ptr != end) Refuse();
-        return number;
+        if (const auto whole = NumberIn<std::int64_t>(word)) return *whole;
+        if (const auto number = NumberIn<double>(word)) return *number;
+        Refuse();
     }
 
     Value TakeDate() {
@@ -126,18 +140,17 @@
         if (const auto date = ParseIsoDate(written)) return *date;
         // Outside the ISO form the date is month/day/year: #03/31/2011# gives parts 3, 31 and
         // 2011, and FromYmd gets 2011, 3, 31.
-        int parts[3] = {};
-        const char* position = written.data();
-        const char* const end = position + written.size();
-        for (int index = 0; index < 3; ++index) {
-            if (index > 0 && (position == end || *position++ != '/')) Refuse();
-            const auto [next, failure] = std::from_chars(position, end, parts[index]);
-            if (failure != std::errc()) Refuse();
-            position = next;
-        }
-        const auto date = Date::FromYmd(parts[2], parts[0], parts[1]);
-        // An impossible date is refused, and so is anything after the year.
-        if (!date || position != end) Refuse();
+        const std::size_t first = written.find('/');
+        const std::size_t second = written.find('/', first + 1);
+        if (second == std::string_view::npos) Refuse();
+        const auto month = NumberIn<int>(written.substr(0, first));
+        const auto day = NumberIn<int>(written.substr(first + 1, second - first - 1));
+        // The year is all that follows the second slash, so anything after its digits is refused.
+        const auto year = NumberIn<int>(written.substr(second + 1));
+        if (!month || !day || !year) Refuse();
+        const auto date = Date::FromYmd(*year, *month, *day);
+        // An impossible date is refused.
+        if (!date) Refuse();
         return *date;
     }
 
@@ -215,28 +228,20 @@
 }
 
 std::vector<RowCondition> ParseRowFilter(std::string_view filter, const Recordset& columns) {
-    std::vector<RowCondition> conditions;
     FilterReader reader(filter, "Il filtro");
-    while (!reader.AtEnd()) {
-        // Each condition after the first needs AND before it; an empty filter gives no conditions.
-        if (!conditions.empty()) reader.Expect("AND");
-        conditions.push_back(TakeCondition(reader, columns));
-    }
-    return conditions;
+    // Each condition after the first needs AND before it; an empty filter gives no conditions.
+    return reader.TakeList("AND", [&] { return TakeCondition(reader, columns); });
 }
 
 std::vector<SortKey> ParseSortKeys(std::string_view sort, const Recordset& columns) {
-    std::vector<SortKey> keys;
     FilterReader reader(sort, "L'ordinamento");
-    while (!reader.AtEnd()) {
-        if (!keys.empty()) reader.Expect(",");
+    return reader.TakeList(",", [&] {
         const int ordinal = columns.Ordinal(reader.TakeColumn());
         // DESC reverses the key; ASC may be written but is the default either way.
         const bool descending = reader.Accept("DESC");
         if (!descending) reader.Accept("ASC");
-        keys.push_back({ordinal, descending});
-    }
-    return keys;
+        return SortKey{ordinal, descending};
+    });
 }
 
 }  // namespace vlm::data
